When vez refuses a misspelt option such as `--windwo`, `--hlep` or `-v`, it only repeats the argument and points at `--help`, so the user has to read the whole help to find a slip of one letter. When a refused option is close to one that vez takes, standard error should also name that option on a second line, as `vez: did you mean '--window'?`. Differences in capitals and an attached `=value` should not prevent this. Options that resemble none, and plain operands, get no suggestion. The first line and exit status 2 stay as they are.

An unknown argument ends today in the `Request::refuse` case of `answer_command_line`, which writes `refusal_text` to standard error and returns 2. For `--windwo` the user reads `vez: unrecognized option '--windwo'; try 'vez --help' for more information`. That is correct, but it treats a swapped pair of letters exactly like a wild guess. The set of accepted spellings is tiny, so the program can easily tell the two apart.

What stops it is that nothing in the code holds that set as data. `parse_command_line` compares each argument with string literals spread over three conditions, and whatever matches none of them is refused. A suggestion needs the same spellings, and a second copy of them could fall out of step with the parser when an option is added. So I first put the five spellings, `--window`, `--help`, `-h`, `--version` and `-V`, into one table, each with the `Request` it stands for.

The parser then looks the argument up in that table. An argument that is not found is refused with its own text, a found one whose request is not `run_in_window` returns at once, and `--window` sets the request and lets the loop go on. This is what the three conditions do now, including the rule that the first deciding argument wins. The lookup stays exact: `--windwo` is still refused and is never quietly taken for `--window`, because a guess should be offered to the user and not acted upon.

The suggestion could go inside `refusal_text`, since that function already words the refusal. I leave its result alone, because it is declared as one line for standard error that names the argument and points at `--help`, and the tests compare its result with exact strings. Writing the hint separately in `answer_command_line`, straight after the refusal, keeps that contract and still puts the two lines together on the terminal. Only a reader of the whole standard error output notices the additional line.

To decide what counts as close, I count typing slips between the argument and each known spelling. A missing character, a surplus one, a replaced one and a swap of two neighbours each count as one. The swap matters with names this short: plain edit distance charges two for `--hlep`, and a limit loose enough to accept two slips in `--help` would also accept quite different words.

The limit is a quarter of the length of the known spelling, rounded down. That allows two slips for `--window` and `--version`, one for `--help`, and none for `-h` and `-V`. With no allowance for the short options, `-x` does not collect a suggestion merely because it is one letter away from `-h`. When several spellings are within their limits, the one with the fewest slips wins, and the earlier table entry wins a tie.

Capitals are folded before the comparison, for ASCII letters only and without consulting the locale. This makes `-v` useful: it differs from `-V` only in case, so it counts zero slips and passes even the zero limit. `--HELP` leads to `--help` in the same way. Since parsing is still exact, folding affects the hint and not which options are accepted.

An attached value needs care as well. For `--window=yes` the extra four characters would push the count to four, beyond the limit of two, although the user plainly means `--window`. I therefore compare only the part before the first `=`. None of the options takes a value, so offering the bare name is the right advice.

Operands get no hint. `refusal_text` already distinguishes the two by treating an argument as an option when it has more than one character and starts with `-`, so that a lone `-` remains an operand. I move that test, with its comment, into a helper that both the refusal and the suggestion use, so that an argument called an extra operand on the first line cannot be given an option on the second.

Concrete values show the effect. With `--windwo`, the current code writes the one refusal line and returns 2. The new code writes the same line, then counts one slip against `--window`, prints `vez: did you mean '--window'?` and still returns 2. With `--verbose`, the nearest long name is `--version` at four slips, which exceeds its limit of two, so the output is the single refusal line as before.

The hint prints only a spelling from the table and never the typed text, so it needs no quoting through `shell_quoted`. The argument can be as long as the shell allows, so the slip count keeps just three rows, each one entry longer than the known spelling. Memory therefore does not grow with the argument, and the time grows only linearly with it.

A test should capture standard error from `answer_command_line` for a refused argument and check both lines and the status 2. Good cases are `--windwo` and `--hlep` for swaps, `-help` for a missing dash, `-v` for case and `--window=yes` for a value. On the other side, `-x`, `--verbose`, `-` and a bare `window` should give the refusal line alone. The parser's results for the five accepted spellings also deserve a check, since they now come from the table.

@@ -1,18 +1,38 @@
 #include "desktop/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "version.h"
+
+namespace {
+
+struct KnownOption {
+  std::string_view name;
+  Request request;
+};
+
+// Every spelling of an option that parse_command_line() takes, and what it asks for.
+constexpr KnownOption known_options[] = {
+    {"--window", Request::run_in_window},
+    {"--help", Request::show_help},
+    {"-h", Request::show_help},
+    {"--version", Request::show_version},
+    {"-V", Request::show_version},
+};
+
+}  // namespace
 
 CommandLine parse_command_line(std::span<const char* const> arguments) {
   CommandLine command_line;
   for (const std::string_view argument : arguments) {
-    if (argument == "--help" || argument == "-h") return {Request::show_help, {}};
-    if (argument == "--version" || argument == "-V") return {Request::show_version, {}};
-    if (argument != "--window") return {Request::refuse, std::string(argument)};
+    const auto* const known = std::ranges::find(known_options, argument, &KnownOption::name);
+    if (known == std::end(known_options)) return {Request::refuse, std::string(argument)};
+    if (known->request != Request::run_in_window) return {known->request, {}};
     command_line.request = Request::run_in_window;
   }
   return command_line;
@@ -103,6 +123,59 @@
   quoted += static_cast<char>('0' + (byte & 7));
 }
 
+// A lone '-' names standard input to most programs: an argument, not an option.
+bool looks_like_option(std::string_view argument) {
+  return argument.size() > 1 && argument.starts_with('-');
+}
+
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two spellings, capitals aside: a character left out, put in or
+// replaced, or two neighbours swapped, is one slip.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  const auto same = [&](std::size_t i, std::size_t k) {
+    return small_letter(typed[i]) == small_letter(known[k]);
+  };
+  // Rows of the usual distance table: entry k is for the first k characters of `known`.
+  std::vector<std::size_t> before_last(known.size() + 1), last(before_last), row(before_last);
+  for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(i - 1, k - 1) ? 0u : 1u)});
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1)) {
+        row[k] = std::min(row[k], before_last[k - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The known option that a refused one was probably meant to be, or nothing when none is near:
+// one slip is allowed for every four characters of the known spelling. A "=value" is ignored.
+std::string_view nearest_option(std::string_view refused) {
+  if (!looks_like_option(refused)) return {};
+  const std::string_view typed = refused.substr(0, refused.find('='));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const KnownOption& known : known_options) {
+    const std::size_t slips = slips_between(typed, known.name);
+    if (slips > known.name.size() / 4 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = known.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The line that follows a refusal when an option is near the refused one, else nothing.
+std::string hint_text(std::string_view refused) {
+  const std::string_view option = nearest_option(refused);
+  if (option.empty()) return {};
+  return "vez: did you mean '" + std::string(option) + "'?\n";
+}
+
 }  // namespace
 
 std::string shell_quoted(std::string_view text) {
@@ -131,8 +204,7 @@
 }
 
 std::string refusal_text(std::string_view argument) {
-  // A lone '-' names standard input to most programs: an argument, not an option.
-  const bool option = argument.size() > 1 && argument.starts_with('-');
+  const bool option = looks_like_option(argument);
   return std::string("vez: ") + (option ? "unrecognized option " : "extra operand ") +
          shell_quoted(argument) + "; try 'vez --help' for more information\n";
 }
@@ -150,6 +222,7 @@
       break;
     case Request::refuse:
       std::fputs(refusal_text(command_line.refused).c_str(), stderr);
+      std::fputs(hint_text(command_line.refused).c_str(), stderr);
       return 2;
   }
   // A failed write of the answer is a failure of the program, and said, as for any GNU program.
